When an update fails while the new certificate file is being created or written, `UpdateCertificate` returns an error, but `FilePath()` already names the new file. That file may be missing or hold only part of the PEM block, and a partial file stays on disk until the next removal.

`FilePath()` should name a new file only once the whole block is stored. An update that fails during the write should try to delete its partial file before it returns. Error codes, message texts and the result of a successful update should stay as they are, because the HTTP client relies on this path.

The tail of `UpdateCertificate` does its work in an order that suits cleanup but not readers of the path. It replaces the backslashes in `path`, stores the result in `filePath_`, and only then builds the security descriptor, creates the file and writes the PEM block. Each of those later steps can throw. When one does, the member already holds the new path, and nothing in this code takes it back.

The present comment gives the reason: the path is stored before the file exists so that a file left incomplete by a failed write is still known to the next `RemoveFile`. That is a sound aim, but the member then has two meanings. It is the note of what to delete next, and it is also what `FilePath()` returns to anyone who wants the certificate. After a failed write those two meanings disagree, because the file should be deleted but should not be used.

A short write shows it. Suppose `pem.size()` is 1200 and the write succeeds with `written` equal to 512. Today the size comparison fails, and the code throws a `CheckFailedException` whose text reports a public key size of 1200 and 512 bytes written. The handle closes during unwinding, a 512-byte file stays in the temporary folder, and `filePath_` names it. The REST client wraps the call in `UVO_CHECK_RESULT`, so it learns of the error, but the object itself still offers half a certificate.

A failed creation is the second case. If `file.Create` is refused, for instance because the folder does not allow new files, `filePath_` still becomes something like `C:/Temp/quor` followed by the GUID text, although no such file was made. If the call fails because the name is already taken, the member names a file that this object did not create, and a later `RemoveFile` would probably delete it. The generated name makes that unlikely, but the bookkeeping is wrong all the same.

The smallest fix is to assign `filePath_` after the write. On its own that is worse than today in one respect, since a partial file would then be known to nobody and would stay in the folder for good. So the later assignment has to come together with an owner for the unfinished file that deletes it when the update is abandoned.

I could also call `RemoveFile` by hand before each throw. There are two such places after creation, the failing result from `Write` and the short write, and each would need to close the handle first. That works, but it depends on every future step remembering the same two calls, and it misses exceptions that no step throws on purpose, such as a failed allocation while the message for the short write is built. A destructor covers all of these exits in the same way.

So I put the unfinished file into a small class, `PendingFile`, in the unnamed namespace. It takes the tracer and the path, and offers `Create`, `Write` and `Commit`. `Create` and `Write` hold the code that stands in the lambda now, with the same messages and the same descriptor handling. `Commit` closes the handle and gives the path back, and that return value is what goes into `filePath_`. The class stays local to this source file, so the public interface of `CertificateFile` does not change.

The class needs no flag for its state, because `FileHandle` already carries it. After a failed `Create` the holder is left empty, so `IsOpen` returns false and the destructor does nothing, which also means a file that already had the name is left alone. After a successful `Create` the handle is open until `Commit` closes it. An open handle in the destructor therefore means exactly one thing: this object made the file and the update did not finish.

The order inside the destructor matters. The file is opened with share mode 0, and Windows refuses to delete a file while such a handle is open, even for the process that holds it. The handle is therefore closed first and `DeleteFileW` is called afterwards. `Commit` also closes before it returns, so by the time the path is stored the file can be opened by others, as it can today once the update has returned.

The deletion itself already exists at the end of `RemoveFile`, together with a trace line that carries its result code. I move those statements into `DeleteCertificateFile` and call it from both places, so that a discarded partial file appears in the trace in the same form as a replaced one. `RemoveFile` still clears `filePath_` afterwards. The function can be `noexcept`, which it should be, since it runs during unwinding: writing to the trace stream does not throw, and neither does `ResultFromLastWin32Error`.

The deletion of the partial file can fail as well. In that case the result is traced and the path is dropped, which is also what `RemoveFile` does today after a failed `DeleteFileW`. The caller still receives the original error, because its code or its sizes are in the exception before the destructor runs, so a second failure during cleanup cannot replace it. I think that is right, since the reason the update failed is more useful than the reason the cleanup did.

With the new order, the 1200-byte example gives the same exception and the same text. While it propagates, the handle is closed, the 512-byte file is deleted, and the assignment to `filePath_` is never reached. The member keeps what it held when the write began, which is normally the empty string, because the old file is removed at the start. When all 1200 bytes are stored, `Commit` returns the path with forward slashes and `FilePath()` returns what it returns today.

Some comments have to follow the code. The overview at the top of the file says that `filePath_` names the file to delete next, and it should now say that this is a complete file and mention who looks after an unfinished one. The comment above `UpdateCertificate` should state that the path is stored last. The one above `MakeTempFileName` credits the caller with using `CREATE_NEW`, and that step now belongs to `PendingFile`. `std::move` also calls for `<utility>` among the includes.

A test should pin down that a failed creation leaves `FilePath()` empty, for example by making the folder read-only before the update, and that a failed write leaves neither a path nor a new file in the folder. The write failure is harder to provoke; a limit on file size for the process is probably the simplest way. The existing successful updates, with text around the PEM block and with a plain block, should pass without changes, and so should the two that expect `eBufferTooSmall` and `ePathNotFound`, since those codes come from the steps before a file is opened.

@@ -2,9 +2,11 @@
  * Keeps the trusted server certificate on disk as one randomly named PEM file and replaces that
  * file on each update. UpdateCertificate first drops the old file through RemoveFile, then
  * extracts the PEM block, takes a fresh name from MakeTempFileName and writes the block into the
- * temporary folder chosen by the constructor. The two share filePath_, which names the file to
- * delete next and is empty when there is none. Steps that fail inside an update throw through
- * Fail, within the lambda that GuardedWithTracer runs.
+ * temporary folder chosen by the constructor. PendingFile owns the new file until the block is
+ * complete and deletes it when a step fails before that. UpdateCertificate and RemoveFile share
+ * filePath_, which names the complete file to delete next and is empty when there is none. Steps
+ * that fail inside an update throw, mostly through Fail, within the lambda that GuardedWithTracer
+ * runs.
  */
 #include "certificate_file.h"
 
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace quor_service::security {
 
@@ -63,6 +66,83 @@
   static_cast<void>(uvo::text::Utf16ToMultiByte(text.view(), narrow));
   return narrow;
 }
+
+// Deletes one certificate file. The outcome is traced but not reported to the caller.
+void DeleteCertificateFile(uvo::ITracer* tracer, const uvo::types::u16string_t& path) noexcept {
+  // The error code is taken in the same expression, before the trace below can change the last
+  // error.
+  const uvo::result_t removed = DeleteFileW(path.c_str()) ? uvo::sOk : uvo::ResultFromLastWin32Error();
+  UVO_TRACE(tracer, uvo::trace::LevelDebug,
+            kPrefix << "Result of certificate file " << path << " removing = "
+                    << "0x" << uvo::text::MakeHexField(static_cast<std::uint32_t>(removed)));
+}
+
+// A certificate file that is still being written. The handle is open from a successful Create
+// until Commit, so an open handle in the destructor means that the update was abandoned and the
+// file has to go.
+class PendingFile {
+ public:
+  PendingFile(uvo::ITracer* tracer, uvo::types::u16string_t path) noexcept
+      : tracer_(tracer), path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    // After a failed Create there is nothing to delete, or the name belongs to another file.
+    if (!file_.IsOpen()) return;
+    // Share mode 0 also binds this process, so the handle is closed before the deletion.
+    file_.Close();
+    DeleteCertificateFile(tracer_, path_);
+  }
+
+  void Create() {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    // The P in the descriptor string marks the access list as protected, which keeps entries of
+    // the folder from being inherited by the file. The call allocates the descriptor, and this
+    // method has to release it with LocalFree.
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kOwnerOnlyFile, SDDL_REVISION_1, &descriptor,
+                                                              nullptr)) {
+      Fail(__LINE__, uvo::ResultFromLastWin32Error(), "Can't create certificate's file");
+    }
+    // FALSE keeps the file handle from being inherited by child processes.
+    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+    // Share mode 0, so nobody else can open the file while the handle is open and see half a
+    // certificate. A new file only, never through a link: the folder may be shared with others.
+    const uvo::result_t created = file_.Create(path_.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
+                                               FILE_FLAG_OPEN_REPARSE_POINT);
+    // Freed before the result is checked, because Fail throws and would skip the release. The
+    // descriptor is needed only during the Create call.
+    LocalFree(descriptor);
+    if (UVO_FAILED(created)) Fail(__LINE__, created, "Can't create certificate's file");
+  }
+
+  void Write(const void* data, std::uint32_t size) {
+    std::uint32_t written = 0;
+    const uvo::result_t wrote = file_.Write(data, size, &written);
+    if (UVO_FAILED(wrote)) Fail(__LINE__, wrote, "Can't write certificate to the file");
+    // A write can succeed and still store fewer bytes. That counts as a failure, since a truncated
+    // PEM block is of no use to the HTTP client.
+    if (written != size) {
+      // Built by hand instead of through Fail, because there is no failing result code to pass on
+      // here, only the two sizes.
+      uvo::CheckFailedException failure(UVO_SOURCE_FILE, __LINE__);
+      failure.Description() = uvo::text::MultiByteToWide(
+          std::string(kPrefix) + "Can't write certificate to the file, public key size: " + std::to_string(size) +
+          ", bytes written: " + std::to_string(written));
+      throw failure;
+    }
+  }
+
+  // Closes the finished file, which then stays on disk, and hands its path to the caller.
+  uvo::types::u16string_t Commit() noexcept {
+    file_.Close();
+    return std::move(path_);
+  }
+
+ private:
+  uvo::ITracer* tracer_;
+  uvo::types::u16string_t path_;
+  uvo::windows::FileHandle file_;
+};
 
 }  // namespace
 
@@ -87,7 +167,7 @@
 
 // The old file goes before the new bytes are looked at, so after a failed update the previous
 // certificate is no longer offered to the HTTP client. The order also lets the new name start from
-// an empty filePath_.
+// an empty filePath_. The new path is stored last, so it never names an incomplete file.
 uvo::result_t CertificateFile::UpdateCertificate(const uvo::types::byte_vector_t& certificate) {
   return uvo::GuardedWithTracer(tracer_.get(), nullptr, [&] {
     UVO_TRACE(tracer_.get(), uvo::trace::LevelDebug,
@@ -128,47 +208,14 @@
     uvo::filesystem::AppendPathComponent(path, generated.substr(nameStart));
     // The HTTP client hands the path to libraries that know "/" only.
     std::replace(path.begin(), path.end(), u'\\', u'/');
-    // Stored before the file exists, so that a file left incomplete by a failed write is still
-    // known to the next RemoveFile. The Windows file functions accept "/" as a separator too, so
-    // the same path serves for creating and deleting.
-    filePath_ = path;
-    UVO_TRACE(tracer_.get(), uvo::trace::LevelDebug, kPrefix << "Writing certificate to file " << filePath_);
-
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // The P in the descriptor string marks the access list as protected, which keeps entries of
-    // the folder from being inherited by the file. The call allocates the descriptor, and this
-    // method has to release it with LocalFree.
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kOwnerOnlyFile, SDDL_REVISION_1, &descriptor,
-                                                              nullptr)) {
-      Fail(__LINE__, uvo::ResultFromLastWin32Error(), "Can't create certificate's file");
-    }
-    // FALSE keeps the file handle from being inherited by child processes.
-    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-    // Opened below with share mode 0, so nobody else can open the file while the handle is open
-    // and see half a certificate.
-    uvo::windows::FileHandle file;
-    // A new file only, never through a link: the folder may be shared with others.
-    const uvo::result_t created = file.Create(filePath_.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
-                                              FILE_FLAG_OPEN_REPARSE_POINT);
-    // Freed before the result is checked, because Fail throws and would skip the release. The
-    // descriptor is needed only during the Create call.
-    LocalFree(descriptor);
-    if (UVO_FAILED(created)) Fail(__LINE__, created, "Can't create certificate's file");
-
-    std::uint32_t written = 0;
-    const uvo::result_t wrote = file.Write(pem.data(), pem.size(), &written);
-    if (UVO_FAILED(wrote)) Fail(__LINE__, wrote, "Can't write certificate to the file");
-    // A write can succeed and still store fewer bytes. That counts as a failure, since a truncated
-    // PEM block is of no use to the HTTP client.
-    if (written != pem.size()) {
-      // Built by hand instead of through Fail, because there is no failing result code to pass on
-      // here, only the two sizes.
-      uvo::CheckFailedException failure(UVO_SOURCE_FILE, __LINE__);
-      failure.Description() = uvo::text::MultiByteToWide(
-          std::string(kPrefix) + "Can't write certificate to the file, public key size: " + std::to_string(pem.size()) +
-          ", bytes written: " + std::to_string(written));
-      throw failure;
-    }
+    UVO_TRACE(tracer_.get(), uvo::trace::LevelDebug, kPrefix << "Writing certificate to file " << path);
+    // The Windows file functions accept "/" as a separator too, so the same path serves for
+    // creating and deleting.
+    PendingFile pending(tracer_.get(), std::move(path));
+    pending.Create();
+    pending.Write(pem.data(), pem.size());
+    // Reached only with the whole block stored; until here `pending` deletes the file on failure.
+    filePath_ = pending.Commit();
     return uvo::sOk;
   });
 }
@@ -193,18 +240,13 @@
     filePath_.clear();
     return;
   }
-  // The error code is taken in the same expression, before the trace below can change the last
-  // error.
-  const uvo::result_t removed = DeleteFileW(filePath_.c_str()) ? uvo::sOk : uvo::ResultFromLastWin32Error();
-  UVO_TRACE(tracer_.get(), uvo::trace::LevelDebug,
-            kPrefix << "Result of certificate file " << filePath_ << " removing = "
-                    << "0x" << uvo::text::MakeHexField(static_cast<std::uint32_t>(removed)));
+  DeleteCertificateFile(tracer_.get(), filePath_);
   filePath_.clear();
 }
 
 // `directory` is both input and output: "C:\Temp" with the prefix "quor" becomes C:\Temp\quor
 // followed by the 36 characters of a GUID. The folder must already exist, and no file is created;
-// the caller does that with CREATE_NEW, which fails if the name is taken. On a failure after an
+// PendingFile does that with CREATE_NEW, which fails if the name is taken. On a failure after an
 // empty input, `directory` may already hold the system's temporary folder.
 uvo::result_t CertificateFile::MakeTempFileName(const char16_t* prefix, uvo::types::u16string_t& directory) {
   return uvo::Guarded([&]() -> uvo::result_t {
